The thread-count comparison and the stopped-pass test in the blocked kernel tests use only files whose cases fill every chunk. Files shorter than one chunk, or with a single case left over for the last chunk, go untested there. Cover both lengths in the thread-count comparison, and a source that stops on such a left-over case, since chunk-cutting mistakes would show up at exactly these lengths.

ResultsDoNotDependOnTheThreadCountOrWhoReads builds its fixture with 7000 cases, and AStoppedPassEndsTheComputation builds one with 4000. The Blocked fixture sets chunks of 1000 cases, so these files cut into exactly seven and four full chunks. The last chunk is therefore never short in either test, and there are always several chunks to share out. The stops at cases 1 and 2500 fall in the first and third of the four chunks, so no stop happens in the final chunk.

The lengths that matter are the ones where the cut is uneven. A file of 300 cases is one partial chunk, so with 2, 5 or 16 threads at most one worker has anything to accumulate. A file of 1001 cases is one full chunk plus a chunk holding a single case. An off-by-one in the length of the last run, or a wait for a chunk that does not exist, would probably go unnoticed at 7000 cases but not at these two lengths. I keep 7000 in the list, so the present comparison still runs as it does now.

I put the lengths into the existing comparison as a loop rather than write a separate test, because the check is the same at every length: the bits of como8 and coef must match those of the one-thread run, whether bulk is false or true. The casepass.h header promises that neither the cuts nor the merge order depend on the thread count, so the expectation holds for any length. I do not add the short files to a comparison against reference values with a relative tolerance. A correlation over few cases can come close to zero, where a relative bound is much harder to meet, and that would test numerical accuracy rather than the cutting. The failure messages gain the case count, because k, bulk and threads alone no longer identify a run.

For the stop, I lengthen the file to 4001 cases and add 4001 to the stopping points. In the present file of 4000 cases a stop at 4001 could never trigger, since that case does not exist. In the longer file, case 4001 is alone in the fifth chunk, and RDCASE returns 2 for it after all the other cases have been handed over. MATCMP documents 3 as its result when the case source stops, so the expected value is the same as for the other two points. If the pass took the full chunks for the whole file and dropped the stop, rc would differ from 3 and the test would fail.

The stops at 1 and 2500 stay in the same chunks as before, and both deletion modes still run for each stopping point. The comments state the chunk length, because 300, 1001 and 4001 look arbitrary without it. The kernels themselves need no change.

@@ -154,23 +154,26 @@
 }
 
 // Whether the chunks are read by one thread or by the workers themselves, with any number of
-// them, the results keep their bits.
+// them, the results keep their bits. The chunks hold 1000 cases: the files are shorter than
+// one chunk, leave a single case for the last chunk, and fill every chunk.
 TEST_F(Blocked, ResultsDoNotDependOnTheThreadCountOrWhoReads) {
-  for (bool pairwise : {false, true}) {
-    const Fixture f = fixture(7000, pairwise ? 0.1 : 0.0);
-    MemorySource src(8, f.rows, f.weights);
-    const SquareArrays one = run(src, pairwise, 1);
-    for (bool bulk : {false, true})
-      for (int threads : {2, 5, 16}) {
-        src.bulk = bulk;
-        const SquareArrays many = run(src, pairwise, threads);
-        for (std::size_t k = 0; k < one.coef.size(); ++k) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(one.como8[k]), std::bit_cast<std::uint64_t>(many.como8[k]))
-              << k << " " << bulk << " " << threads;
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(one.coef[k]), std::bit_cast<std::uint32_t>(many.coef[k])) << k;
+  for (bool pairwise : {false, true})
+    for (int cases : {300, 1001, 7000}) {
+      const Fixture f = fixture(cases, pairwise ? 0.1 : 0.0);
+      MemorySource src(8, f.rows, f.weights);
+      const SquareArrays one = run(src, pairwise, 1);
+      for (bool bulk : {false, true})
+        for (int threads : {2, 5, 16}) {
+          src.bulk = bulk;
+          const SquareArrays many = run(src, pairwise, threads);
+          for (std::size_t k = 0; k < one.coef.size(); ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(one.como8[k]), std::bit_cast<std::uint64_t>(many.como8[k]))
+                << k << " " << cases << " " << bulk << " " << threads;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(one.coef[k]), std::bit_cast<std::uint32_t>(many.coef[k]))
+                << k << " " << cases << " " << bulk << " " << threads;
+          }
         }
-      }
-  }
+    }
 }
 
 // A source that stops (a read error or a confirmed break) at a given case.
@@ -185,10 +188,11 @@
   std::int32_t stopAt_;
 };
 
+// With chunks of 1000 cases, case 4001 is alone in the last one.
 TEST_F(Blocked, AStoppedPassEndsTheComputation) {
   for (bool pairwise : {false, true})
-    for (std::int32_t at : {1, 2500}) {
-      StoppingSource src(fixture(4000, 0.05).rows, at);
+    for (std::int32_t at : {1, 2500, 4001}) {
+      StoppingSource src(fixture(4001, 0.05).rows, at);
       int rc = -1;
       run(src, pairwise, 4, &rc);
       EXPECT_EQ(rc, 3) << pairwise << " " << at;
